When a document is saved by writing over the existing file in place, a save that fails partway leaves the file damaged: its start already holds the new text, and what stood there is gone. A full disk is enough to cause this. We want a failed in-place save to put the old content back, and the error to say so if that is impossible. Errors the system reports only when data is flushed to disk should also fail the save instead of being ignored. A file that can be written but not read should be refused when it is opened for saving.

In-place saving exists for files where renaming a new file over the old one would do harm or is not possible, for example when the file has other hard links. In that mode the content waits in `m_pending` until `commitInPlace()` runs. That function opens the target, writes `m_pending` from offset 0, resizes the file to the new length, flushes it and calls `fsync`. If a write fails, it stores `errorString()` in `m_error` and returns false, with no attempt to repair what it has already overwritten.

The user therefore gets an honest error and a ruined file. The old content is the only copy on disk, and the loop destroys it from the front before it knows whether the rest of the new text fits. The present comment covers the case of a text no longer than the old one, which needs no extra disk space. It says nothing of a longer text, and that is the case where a full disk matters.

Take a 4 MB file, a new text of 6 MB and 1 MB of free space. Under the present loop the first 4 MB are overwritten, about 1 MB more is appended, and then the write fails. The file is left with roughly 5 MB of new text, cut off in the middle, and none of the old document. A user who then closes the editor has neither version complete.

The order of the writes solves most of this by itself. Only the part beyond the old length needs new disk space, so I write that part first, at offset `oldSize`. In the example, the 2 MB tail fails after about 1 MB, the file is resized back to 4 MB, and none of the old bytes has been touched. The text stays in `m_pending`, and the error still names the full disk.

Order alone is not enough, because overwriting existing bytes can also fail: a device can report an I/O error, and a copy-on-write file system may need new space even for an overwrite. For those cases the old bytes have to be kept somewhere until the new ones are safe. Reading the whole old file into a second buffer would be the simplest way, but it could make a save fail for lack of memory where today it succeeds. Writing a backup file beside the target is no better, since in-place mode is also used when the folder accepts no new file.

So I exchange instead of copying. `exchangeStart()` reads a block of the old file into a 64 KB stack buffer, writes the pending block over it, and then stores the old block in `m_pending` where the new one was. The old content of the overwritten range ends up in memory that is already allocated. Running the same exchange again over the same range restores both sides: the file gets its old bytes and `m_pending` gets the new text back. That second point matters because `m_pending` survives a failed commit today, and another call to `commit()` should not write a mixture of two documents.

A block that fails halfway needs separate care, because part of it may already be on the file. The memory is swapped only after the block is completely written, so at that moment the stack buffer still holds the old block and `m_pending` still holds the new one. The function writes the old block back at once and stops, with `done` counting only complete blocks. If even that write fails, it sets `torn`, so the caller knows the file is not as it was.

Consider an old file of 102400 bytes and a new text of 81920 bytes, with a write error at offset 65536. Today the first 65536 bytes become new text, the rest stays old, and the function returns false. With the exchange, the first block completes and the second, 16384 bytes long, fails and is put back. The first block is then exchanged again, so the file holds its 102400 old bytes and `m_pending` holds the 81920 new ones.

Shortening the file has to come last. The bytes past the new length are never copied into memory, so once `resize(newSize)` succeeds they cannot be recovered. I therefore exchange, sync, and only then cut. If the cut itself fails, the exchange can still be undone in full. The sync after the cut keeps its result ignored, because at that point there is nothing left to go back to and the new text is already on the disk.

The result of `fsync` is ignored today, yet a network file system or a quota may report a lack of space only there. `syncToDisk()` treats `EIO`, `ENOSPC` and `EDQUOT` as failures and lets other results pass, since some file systems do not support the call and saving there should keep working. It runs after the tail is written and again after the exchange, so a late error arrives while the old content is still recoverable. The cost is one extra sync for a save that makes the file longer or shorter.

Opening the file `Unbuffered` belongs to the same reasoning. With the buffer of `QFile` in between, a small write can seem to succeed and fail only at `flush()`, which would make the record of what reached the file unreliable. The helpers always seek before they read or write, so switching between the two on one handle is safe. A successful seek also resets the error of the file, and for that reason the error text is copied into a local string before any restoring begins.

Restoring can fail as well if the device is really broken. The message then states that the file could not be put back and includes the original error, because the user needs to know not to trust the file on disk. If restoring succeeds, the original error appears unchanged. A crash or power loss in the middle of the exchange can still leave a mixed file; only the rename approach protects against that, and it is not available in this mode.

`openInPlace()` currently tests the target with `WriteOnly | Append`, while the commit already opens it with `ReadWrite`. A file with write permission but no read permission therefore passes the early check and fails at the very end. Since the commit now really depends on reading the old bytes, the early check should ask for the same access. `ReadWrite` without `Truncate` leaves the content alone, so the check still changes nothing.

The existing tests save both shorter and longer texts over existing files, and those results should stay byte for byte the same. New tests should save in place over a hard-linked file with a shorter, an equal and a longer text, including sizes just around 65536 bytes, and compare both names. A failing case could probably be forced on Unix with a file size limit and its signal ignored: the save must return false and the old bytes must still be there. A further `commit()` on the same object after the limit is lifted should then write the new text completely.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
     return 0;
 }
 
+// Waits until what was written is on the disk. Returns why it cannot be kept there, which
+// a network file system or a quota may tell only now, or an empty text. A file system
+// that does not support the waiting is no failure.
+QString syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        const int reason = errno;
+        if (reason == EIO || reason == ENOSPC || reason == EDQUOT)
+            return QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
 // Whether the file has names besides this one, which a new file renamed over it would
 // leave with the old content.
 bool hasOtherLinks(const QString &path)
@@ -51,6 +71,68 @@
         target = info.symLinkTarget();
     }
     return target;
+}
+
+bool readAt(QFile &file, qint64 at, char *data, qint64 size)
+{
+    if (!file.seek(at))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool writeAt(QFile &file, qint64 at, const char *data, qint64 size)
+{
+    if (!file.seek(at))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+constexpr qint64 exchangeBlock = 64 * 1024;
+
+struct Exchange {
+    qint64 done = 0;      // bytes exchanged, from the start of the file
+    bool torn = false;    // the block that failed could not be put back either
+    QString error;        // why it stopped early
+};
+
+// Exchanges the first `size` bytes of the file with those at `data`, so the content
+// written over is kept without a second copy in memory. Done again over the same bytes,
+// it puts both back.
+Exchange exchangeStart(QFile &file, char *data, qint64 size)
+{
+    Exchange result;
+    char old[exchangeBlock];
+    while (result.done < size) {
+        const qint64 n = qMin(size - result.done, exchangeBlock);
+        char *block = data + result.done;
+        if (!readAt(file, result.done, old, n)) {
+            result.error = file.error() != QFileDevice::NoError
+                ? file.errorString() : QStringLiteral("The file could not be read whole.");
+            return result;
+        }
+        if (!writeAt(file, result.done, block, n)) {
+            result.error = file.errorString();
+            result.torn = !writeAt(file, result.done, old, n);
+            return result;
+        }
+        std::memcpy(block, old, size_t(n));
+        result.done += n;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,9 +226,10 @@
 bool FileReplacement::openInPlace()
 {
     m_inPlace = true;
-    // Nothing is changed yet: this only finds out early whether the file takes writing.
+    // Nothing is changed yet: this only finds out early whether the file can be both read
+    // and written, as commit() needs.
     QFile file(m_target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(QIODevice::ReadWrite)) {
         m_error = file.errorString();
         return false;
     }
@@ -188,31 +271,49 @@
     return true;
 }
 
-// Written from the start without emptying the file first and cut to length after, so a
-// text no longer than the old one needs no more room on the disk than the file has.
+// Written over the file without emptying it first, so a text no longer than the old one
+// needs no more room on the disk than the file has. What a longer text adds is written
+// first, as that is where a full disk shows; the cut for a shorter one comes last, as it
+// cannot be taken back. After a failure the old content is put back.
 bool FileReplacement::commitInPlace()
 {
     QFile file(m_target);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that each write tells of its own failure.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         m_error = file.errorString();
         return false;
     }
-    qint64 done = 0;
-    while (done < m_pending.size()) {
-        const qint64 n = file.write(m_pending.constData() + done, m_pending.size() - done);
-        if (n <= 0) {
-            m_error = file.errorString();
-            return false;
-        }
-        done += n;
-    }
-    if (!file.resize(m_pending.size()) || !file.flush()) {
-        m_error = file.errorString();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
-#endif
+    const qint64 oldSize = file.size();
+    const qint64 newSize = m_pending.size();
+    const qint64 shared = qMin(oldSize, newSize);
+    QString error;
+    Exchange over;
+    if (newSize > oldSize) {
+        const char *added = m_pending.constData() + oldSize;
+        error = writeAt(file, oldSize, added, newSize - oldSize) ? syncToDisk(file) : file.errorString();
+    }
+    if (error.isEmpty()) {
+        over = exchangeStart(file, m_pending.data(), shared);
+        error = over.done == shared ? syncToDisk(file) : over.error;
+    }
+    if (error.isEmpty() && newSize < oldSize) {
+        if (file.resize(newSize))
+            syncToDisk(file);
+        else
+            error = file.errorString();
+    }
+    if (!error.isEmpty()) {
+        const Exchange back = exchangeStart(file, m_pending.data(), over.done);
+        bool restored = !over.torn && back.done == over.done;
+        if (newSize > oldSize && !file.resize(oldSize))
+            restored = false;
+        if (!syncToDisk(file).isEmpty())
+            restored = false;
+        m_error = restored
+            ? error
+            : QStringLiteral("The file could not be put back as it was after this error: %1").arg(error);
+        return false;
+    }
     m_pending.clear();
     return true;
 }
